The two simulator engines each carry their own copy of the rules for reacting to a signal: when a Condition step waits, branches or moves on, and when a Time step's stop condition ends it. The two-channel engine also spells out in both Step and StepInstant how a waiting channel 0 reacts to a relay that the tick has just switched. A correction to one copy can easily miss the others, and the simulations would then disagree. State each of these rules once and have both engines follow it, with simulation results unchanged for every caller.

Both engines run a Condition step in the same three stages. They first ask whether the type is a wait type. If it is, they test the wait and either jump or stay. If it is not, and the tick is not on hold, they pick the jump target or the alternative target. The single-channel engine writes this out in Run and the two-channel engine writes it out again in Exec, with different local names and a different arrangement of the branches. Nothing is wrong in either copy today, but a reader has to compare them carefully to see that they agree.

The arrangement really does differ. Run computes toJump and passes one of two targets to JumpTo, with a separate else branch for types that are neither waits nor branches. Exec starts with the jump target in a local variable and replaces it with GetAltJump only when a branch type does not lead to the jump target. The outcome is the same, but it takes some working out. If the meaning of a type code ever changes, two differently shaped pieces of code have to change in step.

The same applies on a smaller scale to the stop condition of a Time step, which both engines test with IsWaitType followed by their own wait test. It also applies to the case where neither channel is timing. Step and StepInstant both run channel 0, then channel 1, and then run channel 0 once more under hold if it was waiting and a relay has changed. Only Step carries the comment that explains the extra run, so StepInstant leaves its reader to guess.

What legitimately differs between the engines is how they read a signal. The single-channel engine tests waits against the input and its value on the previous tick, while a branch may read either the input or the output, depending on the source of term 0. The two-channel engine evaluates a term expression through its own WaitMet member and EvaluateTermExpression. So the shared rule has to take the signal reading from the engine and keep only the decision for itself.

I therefore put a function template, RunCondition, in the unnamed namespace next to WaitConditionMet and IsWaitType. It takes the condition accessor, the current step, hold and two callables: one that says whether a wait of a given type is met, and one that gives the present signal for a branch. Each engine passes two short lambdas. The branch signal is a callable rather than a ready value, so that the term is still read only when a branch type needs it, as both engines do now.

An alternative would be a common virtual hook on the engine base class, or a shared private member. That would alter the class declarations, which is a lot of surface for a rule that has no state of its own. Another would be to have the single-channel engine evaluate through EvaluateTermExpression as well, but its overloads work on two-element arrays and its waits deliberately test only the input, so forcing the two models together there could change results. File-local templates keep the classes as they are.

RunCondition has to return two things. The step alone is not enough, because a condition whose jump target is its own index ends up at the same step whether it is met or still waiting. Exec reports the difference to its caller through waiting, and that value decides whether channel 0 runs again and, when the other channel is timing, probably also whether time may pass. A small ConditionResult with step and waiting keeps the two apart. The single-channel engine needs only the step and ignores the flag.

Take a condition at step 6 of type CONDITION_BRANCH_ON_ALT with jump target 9 and alternative target 63, which is NO_JUMP, and let the signal be on with hold 0. At present toJump is false in both engines, so JumpTo(6, 63) gives step 7. Under the shared rule toJump is the negation of the signal, hence false again, the alternative target is chosen and the result is step 7. With the signal off, both forms choose target 9. With hold 1, both leave the step at 6.

A condition of type CONDITION_NONE is easy to lose in a rewrite like this. It is neither a wait nor a branch, and without hold both engines go to its jump target; with hold they stay. In RunCondition the choice starts out as the jump target and only the two branch types consult the signal, so this case keeps its result and has a comment of its own. It also reports waiting as false in both situations, as Exec does now.

For the stop condition I use a smaller template, StopConditionMet, which takes the Time accessor and the same kind of wait test. What follows a met stop condition stays in each engine, because there they keep different state: one has a single elapsed value, the other one per channel. The timekeeping itself is not shared for the same reason. The single-channel engine's tick counter and the two-channel engine's common increment are separate designs, and merging them would risk moving the tick on which a step ends.

The pass over two untimed channels becomes RunUntimedChannels. It receives hold, the array of relays changed so far in the tick, and a callable that runs one channel. Suppose channel 0 waits with CONDITION_ON on relay 1, which is off, and channel 1 is at a StateChange that turns relay 1 on. The first run of channel 0 reports waiting, the run of channel 1 sets changed[0] to 1, and channel 0 then runs again with hold 1 and moves on in the same tick. The array must be passed as a pointer and read only after channel 1 has run, and that is what the template does.

In StepInstant the remaining two branches describe one order between them. When both channels are timing, channel 0 goes first; when only one is, the channel that is not timing goes first. That comes down to choosing channel 1 first exactly when channel 0 is timing and channel 1 is not. With time0 true and time1 false this gives 1 and then 0, with time0 false and time1 true it gives 0 and then 1, and with both true it gives 0 and then 1, which matches the present calls. The reason for that order is worth a comment: the timing channel's stop condition can then see a relay that the other channel switches in the same tick.

Callers notice nothing. The signatures of Step and StepInstant, their return values and the arrays they fill do not change, and neither does the order in which channels run. The relay pane, the real-time run, the command-line simulator and the benchmark all reach the engines through Reset and one of these two calls. The lambdas are passed by value to templates in the same translation unit, so there is no allocation and no virtual call beyond the accessor getters already used.

Tests should pin the decisions on both engines with equivalent programs: each wait type with hold 0 and hold 1, both branch types with the signal on and off, and a condition of no type. A wait whose jump target is itself deserves its own case, because it is the one place where step and waiting carry different information. For the two-channel engine, the relay example above should be run through both Step and StepInstant, along with a StepInstant tick in which one channel switches a relay that the other channel's stop condition tests.

@@ -40,6 +40,59 @@
     case RELAY_OP_TOGGLE: return engineOutput ? 0 : 1;
     default: return output;
     }
+}
+
+// What a tick makes of a Condition step: the step the channel is at afterwards, and whether
+// the condition is still waiting. (A met wait may jump to itself, so the step alone won't tell.)
+struct ConditionResult {
+    int step;
+    bool waiting;
+};
+
+// Runs the Condition at index `step`. How a signal is read is the engine's business:
+// waitMet(type) tells whether a wait-type condition holds, signal() gives the present value
+// that a branch decides on.
+template <typename WaitTest, typename Signal>
+ConditionResult RunCondition(const CQuorvexFIELDCondition& condition, int step, int hold, WaitTest waitMet,
+                             Signal signal)
+{
+    const int type = condition.GetConditionType();
+    if (IsWaitType(type)) {
+        // Waits react under hold too: that is how a pressed input button takes effect at once.
+        if (!waitMet(type))
+            return {step, true};
+        return {CQuorvexSimulator::JumpTo(step, condition.GetJump()), false};
+    }
+    if (hold)
+        return {step, false};
+    // A condition that neither waits nor branches goes to its jump target.
+    bool toJump = true;
+    if (type == CONDITION_BRANCH_ON_ALT)
+        toJump = !signal();
+    else if (type == CONDITION_BRANCH_ON_JUMP)
+        toJump = signal();
+    return {CQuorvexSimulator::JumpTo(step, toJump ? condition.GetJump() : condition.GetAltJump()), false};
+}
+
+// Whether a Time step's stop condition holds; a step without one only ends with its time.
+template <typename WaitTest>
+bool StopConditionMet(const CQuorvexFIELDTime& time, WaitTest waitMet)
+{
+    const int type = time.GetConditionType();
+    return IsWaitType(type) && waitMet(type);
+}
+
+// Runs both channels in a tick in which neither is at a Time step. run(channel, hold) runs a
+// channel's step and tells whether it is a condition still waiting; `changed` marks the
+// relays that the tick has switched so far.
+template <typename ChannelRun>
+void RunUntimedChannels(int hold, const int* changed, ChannelRun run)
+{
+    const bool waiting0 = run(0, hold);
+    run(1, hold);
+    // Let channel 0 react at once to a relay that channel 1 has just switched.
+    if (waiting0 && (changed[0] || changed[1]))
+        run(0, 1);
 }
 
 } // namespace
@@ -160,24 +213,15 @@
             }
             break;
         case FIELD_CONDITION: {
-            auto* condition = static_cast<CQuorvexFIELDCondition*>(field);
-            const int type = condition->GetConditionType();
-            if (IsWaitType(type)) {
-                // Waits test the input and react under hold too: that is how a pressed
-                // input button takes effect at once. Edges compare with the previous tick.
-                if (WaitConditionMet(type, input != 0, m_nPrevInput != 0))
-                    m_nStep = JumpTo(m_nStep, condition->GetJump());
-            } else if (!hold) {
-                if (type == CONDITION_BRANCH_ON_ALT || type == CONDITION_BRANCH_ON_JUMP) {
-                    int op = 0, number = 0, negated = 0;
-                    const int source = condition->GetTerm(0, &op, &number, &negated);
-                    const int signal = source == TERM_SOURCE_OUTPUT ? output : input;
-                    const bool toJump = type == CONDITION_BRANCH_ON_ALT ? signal == 0 : signal != 0;
-                    m_nStep = JumpTo(m_nStep, toJump ? condition->GetJump() : condition->GetAltJump());
-                } else {
-                    m_nStep = JumpTo(m_nStep, condition->GetJump());
-                }
-            }
+            const auto& condition = *static_cast<CQuorvexFIELDCondition*>(field);
+            // Waits test the input, edges against the previous tick; a branch names its source.
+            const auto waitMet = [&](int type) { return WaitConditionMet(type, input != 0, m_nPrevInput != 0); };
+            const auto signal = [&] {
+                int op = 0, number = 0, negated = 0;
+                const int source = condition.GetTerm(0, &op, &number, &negated);
+                return (source == TERM_SOURCE_OUTPUT ? output : input) != 0;
+            };
+            m_nStep = RunCondition(condition, m_nStep, hold, waitMet, signal).step;
             break;
         }
         case FIELD_TIME:
@@ -201,8 +245,8 @@
                                               double* fraction)
 {
     // The stop condition is tested on every tick, under hold too.
-    const int stopType = time.GetConditionType();
-    if (IsWaitType(stopType) && WaitConditionMet(stopType, input != 0, m_nPrevInput != 0)) {
+    const auto waitMet = [&](int type) { return WaitConditionMet(type, input != 0, m_nPrevInput != 0); };
+    if (StopConditionMet(time, waitMet)) {
         m_nStep = JumpTo(m_nStep, time.GetJump());
         m_dElapsed = 0.0;
         if (control.interrupted)
@@ -363,28 +407,17 @@
             break;
         case FIELD_CONDITION: {
             const auto& condition = *static_cast<CQuorvexFIELDCondition*>(field);
-            const int type = condition.GetConditionType();
-            if (IsWaitType(type)) {
-                if (WaitMet(tick, condition, type))
-                    m_nStep[c] = JumpTo(m_nStep[c], condition.GetJump());
-                else
-                    waiting = true;
-            } else if (!hold) {
-                int target = condition.GetJump();
-                if (type == CONDITION_BRANCH_ON_ALT || type == CONDITION_BRANCH_ON_JUMP) {
-                    const bool now = EvaluateTermExpression(condition, tick.inputs, m_nOutput);
-                    const bool toJump = type == CONDITION_BRANCH_ON_ALT ? !now : now;
-                    if (!toJump)
-                        target = condition.GetAltJump();
-                }
-                m_nStep[c] = JumpTo(m_nStep[c], target);
-            }
+            const auto waitMet = [&](int type) { return WaitMet(tick, condition, type); };
+            const auto signal = [&] { return EvaluateTermExpression(condition, tick.inputs, m_nOutput); };
+            const ConditionResult result = RunCondition(condition, m_nStep[c], hold, waitMet, signal);
+            m_nStep[c] = result.step;
+            waiting = result.waiting;
             break;
         }
         case FIELD_TIME: {
             const auto& time = *static_cast<CQuorvexFIELDTime*>(field);
-            const int stopType = time.GetConditionType();
-            if (IsWaitType(stopType) && WaitMet(tick, time, stopType)) {
+            const auto waitMet = [&](int type) { return WaitMet(tick, time, type); };
+            if (StopConditionMet(time, waitMet)) {
                 m_nStep[c] = JumpTo(m_nStep[c], time.GetJump());
                 m_dElapsed[c] = 0.0;
                 if (tick.interrupted)
@@ -441,11 +474,7 @@
     const bool time1 = KindOf(doc, 1) == FIELD_TIME;
 
     if (!time0 && !time1) {
-        const bool waiting0 = Exec(tick, 0, hold);
-        Exec(tick, 1, hold);
-        // Let channel 0 react at once to a relay that channel 1 has just switched.
-        if (waiting0 && (tick.changed[0] || tick.changed[1]))
-            Exec(tick, 0, 1);
+        RunUntimedChannels(hold, tick.changed, [&](int c, int h) { return Exec(tick, c, h); });
     } else if (time0 && time1) {
         if (!hold) {
             PrepareTime(doc, 0);
@@ -494,17 +523,13 @@
     // The channels run in the order of Step. No time passes, so a timing channel does not
     // wait for the other one to come to rest: its time ends when the driver says so.
     if (!time0 && !time1) {
-        const bool waiting0 = Exec(tick, 0, 0);
-        Exec(tick, 1, 0);
-        if (waiting0 && (tick.changed[0] || tick.changed[1]))
-            Exec(tick, 0, 1);
-    } else if (time0 && time1) {
-        Exec(tick, 0, 0);
-        Exec(tick, 1, 0);
+        RunUntimedChannels(0, tick.changed, [&](int c, int h) { return Exec(tick, c, h); });
     } else {
-        const int timer = time0 ? 0 : 1;
-        Exec(tick, 1 - timer, 0);
-        Exec(tick, timer, 0);
+        // A channel that is not timing goes first: the other one's stop condition then sees
+        // a relay that it switches in this tick.
+        const int first = time0 && !time1 ? 1 : 0;
+        Exec(tick, first, 0);
+        Exec(tick, 1 - first, 0);
     }
 
     m_nPrevInput[0] = tick.inputs[0];
